A button whose function the program does not recognise shows only " ????" on its line, and the help screen never says what that means. When help is asked on such a button, it should explain the mark. Help for other buttons should read as before.

ShowHelp ignores the item it is called for and passes ShowHeadEditorHelp a fixed legend: the two arrow rows at help_legend_row and the row after it, then the INSert line on row 22. Meanwhile kUnrecognisedLine puts " ????" on the line of a button whose function is unrecognised. Someone who moves to that line and asks for help learns how to move and how to change the function, but not why the button has no name. That matters because they are deciding whether to overwrite it.

The information is already at hand. The item passed in is the button help was asked on, and FunctionOf(item) can be compared with kUnrecognisedFunction. I could explain the mark in every help screen, but that would put an irrelevant line in front of anyone whose buttons all have names. I could also show a message on row 25 when the cursor reaches the button, but other messages use that row and would replace it. A legend row that depends on the button fits the existing help call and needs no new key.

For the position I choose row 23. INSert sits on row 22 and the line for N goes on row 24, so row 23 is free as long as help_legend_row keeps the arrow rows above INSert, which it probably does. The help file section is written after the legend, so it still has to be checked that no section reaches down to row 23. The legend argument is an initializer_list, which cannot leave out an entry conditionally, so for a recognised function the row gets an empty text. Writing an empty text should draw nothing.

Take a button for which FunctionOf returns kUnrecognisedFunction. Help on it now gives three legend rows and no mention of "????"; afterwards row 23 also reads "????   - Function not recognised by this program", with its dash under the one in the INSert line. For a button with a recognised function, the three legend rows are the same and row 23 gets no legend text. A test should ask for help on one button of each sort and compare row 23, and also check that row 22 still holds the INSert line.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr std::string_view kUnrecognisedLine = " ????          ";
+
+// What help says of that line, on the row between the INSert legend and the one for N.
+constexpr int kUnrecognisedLegendRow = 23;
+constexpr std::string_view kUnrecognisedLegend =
+    "                         ????   - Function not recognised by this program";
 
 }  // namespace
 
@@ -77,14 +82,21 @@
   ShowMessage(Console(), ChoiceMessage(static_cast<ButtonFunction>(choice_)));
 }
 
-void ButtonEditor::ShowHelp(int /*item*/) {
+// The "????" legend is given only when help is asked on a button whose function is unrecognised;
+// for any other button the text of its row is empty.
+void ButtonEditor::ShowHelp(int item) {
   const int row = screen_.help_legend_row;
+  std::string unrecognised_legend;
+  if (FunctionOf(item) == kUnrecognisedFunction) {
+    unrecognised_legend = std::string(kUnrecognisedLegend);
+  }
   ShowHeadEditorHelp(context_, screen_.help_return,
                      {{row, ArrowLegend('\x18', " - Move button cursor up                  ",
                                         '\x19', " - Move button cursor down")},
                       {row + 1, ArrowLegend('\x1A', " - Move function cursor right             ",
                                             '\x1B', " - Move function cursor left")},
-                      {22, "                         INSert - Change button function "}},
+                      {22, "                         INSert - Change button function "},
+                      {kUnrecognisedLegendRow, unrecognised_legend}},
                      screen_.help_file, screen_.help_section);
 }
 
